The hotkey dialog tests type key combinations only into the append edit, so the capture and restore edits are never exercised with the keyboard. Typing is also always followed by OK. We want tests in which a different combination is typed into each of the three edits. OK must store each one under its own setting, Cancel must leave the settings as they were, and Restore Default followed by OK must store the defaults instead of what was typed. This matters because typing is how users change these hotkeys. Existing checks must stay.

The typing test works on one edit. It gives hkCaptureCombine the focus, sends it the presses and then the releases, clicks OK, and compares the stored set with {"F2", expected, "F4"}. The outer two texts are fixed in that comparison, so the test shows that typing into the middle edit leaves its neighbours alone. It does not show that typing into hkCapture or hkRestore does anything.

The second gap is what happens after typing. That test always finishes with clickOK, so it cannot tell whether a typed combination waits for OK or reaches the settings at once. If the dialog wrote to IniOptions on every HotKeyChanged signal, the test would still pass, although Cancel would then no longer discard what was typed. Typing followed by Restore Default is a similar case, because the defaults have to replace values that came from the keyboard.

One way to cover the other edits is an extra data column naming the edit, with the present rows repeated for each one. I decide against it. All three controls are THotKeyEdit objects, so the rules for Alt, keypad digits and lone modifiers are already checked by the rows as they stand. What is missing is the link between each edit and its setting, and one dialog with a different combination in each edit shows that directly.

To type into several edits I need the press and release loops outside the test body. I move them into typeKeys, which takes the edit and a TPresses list, sets the focus, sends the presses in order and the releases in reverse order, and keeps the modifier flags of each press. The data-driven test then calls typeKeys with hkCaptureCombine, so it sends the same events as before and its comparisons stay as they are.

On top of that, typeIntoAll types one combination per edit and returns the texts they should produce. hkCapture gets Ctrl, then Shift, then F2. hkCaptureCombine gets Ctrl with the keypad 3. hkRestore gets F2 alone. The expected set is {"Shift+Ctrl+F2", "Ctrl+3", "Alt+F2"}. The last text has Alt in it because a key pressed alone takes Alt, and the keypad digit is written as a plain digit. The three texts differ from each other, so a mix-up between two edits shows in the result.

The values show the difference. When F2 alone is typed today, it goes to hkCaptureCombine, and the stored set becomes {F2|Alt+F2|F4}. In the new OK test every slot changes at once, and the stored set has to become {Shift+Ctrl+F2|Ctrl+3|Alt+F2}. If hkRestore ignored the keyboard, the third slot would still read F4 and the comparison would fail, whereas the present typing test would pass.

The Cancel test needs some care, because it could pass for the wrong reason. If the key events never reached the edits, the settings would also be unchanged after Cancel. I therefore add a helper, held, that turns the HotKey value of each edit into text with ShortCutToText. The test compares that set with the typed one before it clicks btnCancel. After the click it expects the result Rejected and the settings still at F2, Ctrl+F2 and F4.

For Restore Default after typing, I first set the current hotkeys to Alt+F5, Alt+F6 and Alt+F7. In every slot the current, typed and default texts are then different, so the outcome shows where it came from. Once btnRestoreDefault is clicked, held has to equal defaults(), and after OK current() has to equal it too. An edit that kept its typed combination would fail the first of these comparisons, and one that went back to the current setting would fail it as well.

I compare texts through held and not raw numbers. The keypad 3 and the main-row 3 are different key codes, but both are written as "Ctrl+3", and the text is what ends up in the settings. The existing check that the stored "Ctrl+3" reads back as 0x4033 stays in the data-driven test, so the numeric side is still covered there. ShortCutToText comes from uShortCut.h, which also declares the TextToShortCut function used in that check, so I need no further include.

Moving from one edit to the next also moves the focus, so each edit has to keep its hotkey when it loses the focus. The present test probably relies on this already, because clicking OK normally takes the focus away from the edit. The new tests show the dialog and wait until it is exposed before they type, as the present one does. Only the tests change here, and nothing they ask of the dialog goes beyond its stated contract: OK writes the three texts, Restore Default fills the controls only, and Cancel changes nothing.

@@ -79,6 +79,30 @@
 void release(QWidget *w, int key, Qt::KeyboardModifiers modifiers) {
   QKeyEvent event(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(w, &event);
+}
+
+// Types one combination into an edit: the presses in order, then the releases in reverse order,
+// each with the modifier flags of its press.
+void typeKeys(THotKeyEdit *edit, const TPresses &presses) {
+  edit->setFocus();
+  for (const auto &[key, modifiers] : presses)
+    press(edit, key, Qt::KeyboardModifiers(modifiers));
+  for (auto it = presses.crbegin(); it != presses.crend(); ++it)
+    release(edit, it->first, Qt::KeyboardModifiers(it->second));
+}
+// Types a different combination into each edit and returns the texts they are to be stored as.
+THotkeyTexts typeIntoAll(const TfrmCustomHotkey &dialog) {
+  const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+  typeKeys(dialog.hkCapture,
+           TPresses{{Qt::Key_Control, ctrl}, {Qt::Key_Shift, ctrl | shift}, {Qt::Key_F2, ctrl | shift}});
+  typeKeys(dialog.hkCaptureCombine, TPresses{{Qt::Key_Control, ctrl}, {Qt::Key_3, ctrl | Qt::KeypadModifier}});
+  typeKeys(dialog.hkRestore, TPresses{{Qt::Key_F2, 0}});
+  return {"Shift+Ctrl+F2", "Ctrl+3", "Alt+F2"};
+}
+// What the edits hold at the moment, as texts, whether or not it is stored.
+THotkeyTexts held(const TfrmCustomHotkey &dialog) {
+  return {ShortCutToText(dialog.hkCapture->HotKey()), ShortCutToText(dialog.hkCaptureCombine->HotKey()),
+          ShortCutToText(dialog.hkRestore->HotKey())};
 }
 
 // Clicks OK the way the user does and tells whether the dialog closed with OK.
@@ -256,12 +280,7 @@
     TfrmCustomHotkey dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.hkCaptureCombine->setFocus();
-    for (const auto &[key, modifiers] : presses)
-      press(dialog.hkCaptureCombine, key, Qt::KeyboardModifiers(modifiers));
-    // Releases the keys in reverse order of the presses, each with the same modifier flags.
-    for (auto it = presses.crbegin(); it != presses.crend(); ++it)
-      release(dialog.hkCaptureCombine, it->first, Qt::KeyboardModifiers(it->second));
+    typeKeys(dialog.hkCaptureCombine, presses);
     QVERIFY(clickOK(dialog));
     // Only the combine setting changes. For the keypad row, 0x4033 below is Ctrl (0x4000) plus
     // 0x33, the main-row 3.
@@ -270,6 +289,16 @@
     // as the digit of the main row.
     if (expected == "Ctrl+3")
       QCOMPARE(int(TextToShortCut(IniOptions->HotkeyC_Capture())), 0x4033);
+  }
+
+  // Each edit takes the keyboard and is stored under its own setting.
+  void typedIntoAllThenOK() {
+    TfrmCustomHotkey dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const THotkeyTexts typed = typeIntoAll(dialog);
+    QVERIFY(clickOK(dialog));
+    QCOMPARE(current(), typed);
   }
 
   void restoreDefaultsThenCancel() {
@@ -295,6 +324,18 @@
     QCOMPARE(defaults(), (THotkeyTexts{"F2", "Ctrl+F2", "F4"}));
   }
 
+  void typedThenCancel() {
+    TfrmCustomHotkey dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const THotkeyTexts typed = typeIntoAll(dialog);
+    // The edits did take the keys, so the unchanged settings below are the work of Cancel.
+    QCOMPARE(held(dialog), typed);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(current(), (THotkeyTexts{"F2", "Ctrl+F2", "F4"}));
+  }
+
   // Plain F2 and F4 come back only through the defaults.
   void restoreDefaultsThenOK() {
     // The combine slot starts empty, so the Ctrl+F2 it holds afterwards can only have come from
@@ -305,6 +346,20 @@
     dialog.actRestoreDefault->trigger();
     QVERIFY(clickOK(dialog));
     QCOMPARE(current(), (THotkeyTexts{"F2", "Ctrl+F2", "F4"}));
+  }
+
+  void restoreDefaultsReplacesTyped() {
+    // Current, typed and default texts differ in every slot, so the result shows its source.
+    setCurrent({"Alt+F5", "Alt+F6", "Alt+F7"});
+    TfrmCustomHotkey dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const THotkeyTexts typed = typeIntoAll(dialog);
+    QCOMPARE(held(dialog), typed);
+    QTest::mouseClick(dialog.btnRestoreDefault, Qt::LeftButton);
+    QCOMPARE(held(dialog), defaults());
+    QVERIFY(clickOK(dialog));
+    QCOMPARE(current(), defaults());
   }
 
   // Two equal combinations are stored as chosen.
